When a nested-method pool gives up in a run with several threads, the run still waits for the pools in flight to finish all their outcomes, though their results are discarded. The failure should come back promptly. The caller's cancel request must still work, though slightly later pickup is acceptable.

With several workers, `hand_over` learns that a pool gave up, fills in `status` and returns false. From then on `ordered_parallel` starts no further item, but it joins its workers before it returns, so it waits for every pool still in flight. Those pools watch only `opt.cancel`, which the caller owns and which may be null, so nothing tells them that their results are no longer wanted. A nested pool integrates its outcomes one after another, so this wait can be long.

`pool_work` already has what is needed: a pool stops before its next outcome once its `cancel` flag is set. `run_pools` cannot set `opt.cancel`, because it is a pointer to const and the request belongs to the caller. I therefore give the run its own flag, `halt`, and point the workers at it when `threads > 1`. With one thread there is no other pool in flight, so that worker keeps watching `opt.cancel` directly. Having each pool watch two flags would be more direct, but it means changing `pool_work` and the code that reads it, which is too much for this need.

The caller's request now has to reach `halt` as well. `ordered_parallel` calls `progress` after each consumed result and every 250 ms while it waits, so the request is passed on there, after `opt.progress` has run, in case that callback is what sets the flag. A cancel request may therefore reach a running pool up to about 250 ms later while the calling thread waits. `hand_over` also sets `halt` when it receives a cancelled result, because no `progress` call follows a false return. Setting `halt` after a failure cannot mark the status cancelled, since no result is consumed after that one.

Take `threads` = 4 and a null `opt.cancel`, where the first pool gives up while three others are running. Today those three compute all their remaining outcomes before `run_pools` returns; with `halt`, each finishes at most its current outcome. In both cases `status` has `gave_up` true, `cancelled` false and the same `nmin`, `t` and `j`. A test should pin down that this status and the pools handed to `take` match a single-threaded run, and that a cancel request set from another thread while pools are in flight still ends a four-thread nested run as cancelled.

@@ -126,8 +126,12 @@
   if (opt.method == ai_method::nested)
     for (int k = 0; k < threads; ++k)
       work.push_back(std::make_unique<pool_work>(esize));
+  // Nested pools computed side by side watch this run's own flag instead of
+  // the caller's: it is set when a pool gives up, as the results still being
+  // computed would only be dropped, and it passes the caller's request on.
+  std::atomic<bool> halt{false};
   for (const auto &w : work)
-    w->cancel = opt.cancel;
+    w->cancel = threads > 1 ? &halt : opt.cancel;
   const auto cancelled = [&] { return opt.cancel && opt.cancel->load(std::memory_order_relaxed); };
 
   const auto compute = [&](int worker, int i) {
@@ -142,11 +146,13 @@
   };
   const auto hand_over = [&](int i, pool_result &r) {
     if (r.cancelled) {
+      halt.store(true, std::memory_order_relaxed);
       status.cancelled = true;
       return false;
     }
     take(jobs[i].nmin, jobs[i].weight, r);
     if (!r.gave_up) return true;
+    halt.store(true, std::memory_order_relaxed); // no later pool is wanted
     status.gave_up = true;
     status.nmin = jobs[i].nmin;
     status.t = r.failed_t;
@@ -155,6 +161,9 @@
   };
   const auto progress = [&](int finished) {
     if (opt.progress) opt.progress(finished, total);
+    // Also called now and then while a pool is awaited, so a request reaches
+    // the pools in flight; after the callback, which may have made it.
+    if (cancelled()) halt.store(true, std::memory_order_relaxed);
   };
   ordered_parallel<pool_result>(total, threads, compute, hand_over, progress);
   return status;
